When a grid layout is written, the rule for numbered sections is spelled out three times: once for summary items, once for columns and once for filter conditions. Each copy builds the section name from a prefix and an index, opens the group and has to close it again. The copies must agree, because a gap in the numbering or an unclosed group would produce a file that cannot be read back properly. Please have that rule stated in one place for all three kinds of item. The files written must keep the same sections, keys and values as today.

The writing side has three loops of the same shape. `WriteSummaries`, the column loop and the filter condition loop each count from 0, call `beginGroup` with a prefix plus `QString::number(i)`, set some keys and call `endGroup`. Only the prefix, the list and the keys differ. The comment on `WriteSummaries` says that the sections are numbered without gaps, and the comment on the filter conditions says again that they follow the numbering of the other items. So the code already treats this as one rule, but it has three copies to keep in step.

The fragile part is the pairing of `beginGroup` and `endGroup`. `QSettings` nests groups, so if one loop lost its `endGroup`, `Column1` would be written as `Column0/Column1`, and whatever came after it would be nested as well. Nothing would fail at that point, since `setValue` accepts any key. The mistake would show only when the file is read. Stating the pairing once means that a new kind of item, or a new key in an existing one, cannot get it wrong.

I want a small function template, `WriteSections`, which takes the settings, the prefix, a `QList` of any item type and a callable that sets the keys of one item. It owns the index, the section name and the opening and closing of the group. The callable receives only the item, because none of the three bodies uses the index for anything except the section name and the lookup of the item. A template suits this better than `std::function`: the three item types are unrelated, the element type is deduced from the list, and no further header is needed.

A guard object that closes the group in its destructor would be the other obvious choice. It would settle the pairing, but the loop and the building of the name would still be written out three times, and that repetition is the larger part of the problem. I also leave the reading side as it is. Reading has to deal with fallbacks and refused values, so folding both directions into one helper would make this change harder to follow without making the writing any clearer.

`WriteSummaries` stays as a function, because the footer and the group summaries both go through it with different prefixes. Its body becomes a single call with a lambda. For the columns and the filter conditions I use named lambdas, `writeColumn` and `writeCondition`, so that the list of keys still reads from top to bottom as it does now and the call after it stays on one line. The lambdas capture `settings` by reference, which is safe because they run before `Write` goes on to the next statement.

Take a layout with two columns named `Id` and `Name`. Today the loop opens `Column0`, sets `Name` to `Id` together with the other keys, closes the group and does the same in `Column1` for the second column. With the helper, `WriteSections` gets the prefix `Column` and the same list, so it opens `Column0` and `Column1` in the same order, and `writeColumn` sets the same keys inside them. A filter with one condition on `Id`, operator `Greater` and value `5` still gives one section `FilterCondition0` with `Column=Id`, `Operator=Greater` and `Value=5`.

The empty cases also stay as they are. A filter that is set but holds no conditions runs the loop zero times and writes no `FilterCondition` section, both now and afterwards, and a filter that is not set is still skipped by the `if`. The counts are not the helper's business: they belong in the section `View`, and I keep that remark in its comment so that nobody expects the helper to write them. The caller in the layout commands passes a path and a layout to `GridLayoutFile::Write`, and that signature does not change.

A test should write a layout with at least two columns, two footer summaries, two group summaries and two filter conditions, then open the file with `QSettings` and compare `childGroups()` with the expected section names. Two items of each kind matter, because an unclosed group goes unnoticed if nothing follows it. The test should also check one value in a second section, for example the `Column` key in `FilterCondition1`, and repeat the check with an empty filter list. Reading the same file back with `GridLayoutFile::Read` would then confirm that both sides still agree.

@@ -162,18 +162,28 @@
     return items;
 }
 
-// Numbers the sections from 0 without gaps, as ReadSummaries expects. The count is written
-// separately, in the section View.
-void WriteSummaries(QSettings &settings, const QString &prefix, const QList<GridSummaryItem> &items)
+// Writes each item to a section of its own, named by the prefix and a number that counts from 0
+// without gaps, as Read expects. writeItem only sets the keys of one item; its section is open
+// meanwhile. The count is written separately, in the section View.
+template <typename Item, typename WriteItem>
+void WriteSections(QSettings &settings, const QString &prefix, const QList<Item> &items,
+                   WriteItem writeItem)
 {
     for (int i = 0; i < items.size(); ++i) {
         settings.beginGroup(prefix + QString::number(i));
-        settings.setValue(QStringLiteral("Column"), items[i].columnName);
-        settings.setValue(QStringLiteral("FieldName"), items[i].fieldName);
-        settings.setValue(QStringLiteral("Kind"), NameOf(kSummaryKinds, items[i].kind));
-        settings.setValue(QStringLiteral("Format"), items[i].format);
+        writeItem(items[i]);
         settings.endGroup();
     }
+}
+
+void WriteSummaries(QSettings &settings, const QString &prefix, const QList<GridSummaryItem> &items)
+{
+    WriteSections(settings, prefix, items, [&settings](const GridSummaryItem &item) {
+        settings.setValue(QStringLiteral("Column"), item.columnName);
+        settings.setValue(QStringLiteral("FieldName"), item.fieldName);
+        settings.setValue(QStringLiteral("Kind"), NameOf(kSummaryKinds, item.kind));
+        settings.setValue(QStringLiteral("Format"), item.format);
+    });
 }
 
 } // namespace
@@ -294,9 +304,7 @@
     // Ends View before the items, whose sections stand beside it and not within it.
     settings.endGroup();
 
-    for (int i = 0; i < layout.columns.size(); ++i) {
-        const GridLayout::Column &column = layout.columns[i];
-        settings.beginGroup(QStringLiteral("Column") + QString::number(i));
+    const auto writeColumn = [&settings](const GridLayout::Column &column) {
         settings.setValue(QStringLiteral("Name"), column.column.name);
         settings.setValue(QStringLiteral("FieldName"), column.column.fieldName);
         settings.setValue(QStringLiteral("Caption"), column.column.caption);
@@ -311,23 +319,19 @@
                                                            : QStringLiteral("Ascending"));
         settings.setValue(QStringLiteral("GroupIndex"), column.groupIndex);
         settings.setValue(QStringLiteral("GroupPosition"), column.groupPosition);
-        settings.endGroup();
-    }
+    };
+    WriteSections(settings, QStringLiteral("Column"), layout.columns, writeColumn);
     if (layout.footerSummaries)
         WriteSummaries(settings, QStringLiteral("FooterSummary"), *layout.footerSummaries);
     if (layout.groupSummaries)
         WriteSummaries(settings, QStringLiteral("GroupSummary"), *layout.groupSummaries);
-    // The conditions follow the numbering of the other items, from FilterCondition0 up to one less
-    // than the count.
     if (layout.filter) {
-        for (int i = 0; i < layout.filter->size(); ++i) {
-            const GridLayout::FilterCondition &condition = layout.filter->at(i);
-            settings.beginGroup(QStringLiteral("FilterCondition") + QString::number(i));
+        const auto writeCondition = [&settings](const GridLayout::FilterCondition &condition) {
             settings.setValue(QStringLiteral("Column"), condition.columnName);
             settings.setValue(QStringLiteral("Operator"), NameOf(kOperators, condition.op));
             settings.setValue(QStringLiteral("Value"), condition.value);
-            settings.endGroup();
-        }
+        };
+        WriteSections(settings, QStringLiteral("FilterCondition"), *layout.filter, writeCondition);
     }
     // QSettings may put off writing. Forcing it here lets the status below report a failed write
     // to the caller while it can still be handled.
